Typed abbreviations go through the prefix search, which saves time by skipping the parts of a level that cannot match. That shortcut is compared with a full walk on a single level, built in one random order, so a mistake that depends on the shape of the tree could slip through. Extend the tests to levels filled in sorted and reverse order, levels with commands removed, and small levels around the 20-candidate limit. Also check that a single match returns the right node. The search can then be tuned safely. Only the tests change.

The work to protect here is the prefix search in `debug_ui_tree_search_for_token`. It probably runs for most words a user abbreviates, and it avoids visiting a whole level by skipping the parts that cannot match. This file holds tests, so I cannot make the search faster here. What I can do is make its shortcut safe to work on. Nothing I add affects the run time of the shell itself.

`PrefixSearchAgreesWithTheFullWalk` already states the right contract. What the search finds, in which order, and what a full table prints must equal the result of a walk over the whole level with the same controller. The weakness is in the input: the test fills one `level` from one random sequence and then only searches it. Nothing is ever taken out of that level, and no second insertion order is tried.

The insertion order matters because each level is an AVL tree and `avl_walk` is post-order. Take the four tokens `x101` to `x104`. Added in ascending order, they leave `x102` at the root, and the walk gives `x101`, `x104`, `x103`, `x102`. Added in descending order, they leave `x103` at the root, and the walk gives `x101`, `x102`, `x104`, `x103`. The tokens are the same in both cases, but the correct order of candidates differs.

The shape has a second effect once more than 20 tokens match. The table then keeps only the first 20 candidates of the walk, so the shape decides which ones survive and not just how they are ordered. The walk also visits the nodes above the point where it stops, which influences how often the failure message is printed. A shortcut that gets either detail wrong could still look right on one particular tree.

Removal produces shapes in its own way. `avl_delete` puts the in-order predecessor in the place of a node that has two children, and it rebalances on the way back up. Real levels go through this whenever a command is deregistered, yet the present comparison never exercises it. I want the search compared on levels that have lost a good share of their nodes.

The simplest approach is to keep the comparison as it is and feed it more levels. I turn the token generation into `randomTokens` and the rest of the test body into `compareWithFullWalk`. That function takes the tokens, a removal step, the words to search and the minimum number of comparisons. Copying the body into several tests would be worse, because the copies could drift apart and the contract would then be stated more than once.

I also considered measuring the gain directly, with a time limit or a count of visited nodes. A time limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons. The search takes no callback through which a test could count visits, and adding one would mean changing the engine for the sake of the test. Agreement with the full walk is the property that any faster version has to keep, so that is what I check.

The random tokens now form five levels: the original order, ascending order, descending order, the original order with every second node removed, and ascending order with every third node removed. The sort is plain `std::string` order, which differs from the caseless order of the tree where the case is mixed. That is harmless, because the sequence only has to differ from the random one and does not have to be sorted by the tree's own rule.

Removal needs some care because the random tokens repeat. A token that `debug_ui_tree_add_node` refuses is not in the level as a node of its own, and a removal by its text could hit a node that is already gone. I therefore collect the tokens the level accepted and step through those. Each key carries the token and a `cmdLevel` of -1, as search keys do, and each removal must return `UI_OK`.

The guard against skipped words has to hold for every shape. Of the 15 words, 13 are shorter than three characters, while the shortest random token has three, so those 13 can never equal a token. The lower bound of 12 therefore stays valid for all five levels. I pass it in as `minCompared`, since other callers use other word lists.

Small levels get a test of their own. It grows a level from `x101` up to `x124` and compares after each added name, once in ascending and once in descending order. None of its seven words is as long as a token, so all seven must be compared every time. With one token, "x" has a single match. With 20 tokens it fills the table, and with 21 it has one candidate too many. The words "w" and "y" lie before and after every token and must find nothing.

For a single match, the present check looks at the status, which is `UI_OK` when the full walk has one candidate. It does not look at the node that the caller receives. I add a check that `found` is that one candidate, since a correct table with a wrong result pointer would otherwise pass. I make no claim about `found` after an ambiguous search, because the interface promises a node only on success.

`FullFuzzyTable` has a similar gap at the limit. It registers all 21 names and then resolves "x" once, expecting 20 candidates and output that begins with the storage message. A table that complained already while storing the 20th name would still satisfy that. I now resolve "x" after 20 names as well and require an ambiguous result, a `fuzzyCount` of 20 and no storage message. Then `x121` is registered and the existing expectations follow as before.

Finally, I want removal checked once through the registered tree and not only on a level built by hand. In `AmbiguityAndExactMatch`, "debug ds" is ambiguous while both `dsp` and `dspx` exist. After `debug dspx` is deregistered, the same line must resolve to `dsp`. This also shows that candidates from the earlier ambiguous search do not leak into the later one. The existing checks in that test stay as they are.

@@ -88,6 +88,12 @@
   EXPECT_EQ(resolve("debug dsp").token, "dsp");  // equal beats prefix
   EXPECT_EQ(resolve("debug ds").status, UI_AMBIGUOUS);
   EXPECT_EQ(resolve("debug dspx").token, "dspx");
+
+  // With dspx gone the same prefix has one match left.
+  ASSERT_EQ(debug_ui_deregister_command("debug dspx"), UI_OK);
+  Resolved r = resolve("debug ds");
+  EXPECT_EQ(r.status, UI_OK);
+  EXPECT_EQ(r.token, "dsp");
 }
 
 TEST_F(Resolve, Aliases) {
@@ -175,10 +181,8 @@
   }
 }
 
-// The prefix search skips the parts of a level that cannot match; what it finds, in
-// which order, and what a full table prints must be those of a walk over the whole
-// level with the same controller.
-TEST_F(Resolve, PrefixSearchAgreesWithTheFullWalk) {
+// 400 tokens of three to five characters; some are equal but for their case.
+std::vector<std::string> randomTokens() {
   // The fixed seed gives the same tokens on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::vector<std::string> tokens;
@@ -192,16 +196,38 @@
     for (int k = 0; k < len; ++k) t.push_back("abAB_c"[rng() % 6]);
     tokens.push_back(t);
   }
+  return tokens;
+}
+
+// The prefix search skips the parts of a level that cannot match; what it finds, in
+// which order, and what a full table prints must be those of a walk over the whole
+// level with the same controller. The level gets the tokens in the order given. Unless
+// removeStep is 0, the first token it accepted and every removeStep-th after that are
+// then taken out again. At least minCompared of the words must reach the prefix search.
+void compareWithFullWalk(const std::vector<std::string>& tokens, size_t removeStep,
+                         const std::vector<const char*>& words, int minCompared) {
   commandNode* level = nullptr;
+  std::vector<std::string> accepted;
   for (const std::string& t : tokens) {
     commandNode* n = nullptr;
     ASSERT_EQ(debug_ui_tree_new_node(t.c_str(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &n), UI_OK);
     // Short random tokens repeat, and a node the level does not accept still belongs to the test,
     // which has to free it.
-    if (debug_ui_tree_add_node(n, &level) != UI_OK) debug_ui_tree_free_node(n);
+    if (debug_ui_tree_add_node(n, &level) != UI_OK) {
+      debug_ui_tree_free_node(n);
+      continue;
+    }
+    accepted.push_back(t);
+  }
+  // Removal rebalances the tree and moves predecessors up, so it makes shapes of its own.
+  for (size_t i = 0; removeStep != 0 && i < accepted.size(); i += removeStep) {
+    commandNode key;
+    key.cmdToken = accepted[i].data();
+    key.cmdLevel = -1;
+    ASSERT_EQ(debug_ui_tree_rem_node(&key, &level), UI_OK);
   }
   int compared = 0;
-  for (const char* typed : {"a", "b", "ab", "A", "b_", "c", "aBa", "_", "z", "abab", "cc", "Ac", "ba", "bb", "_A"}) {
+  for (const char* typed : words) {
     SCOPED_TRACE(typed);
     commandNode* found = nullptr;
     // With the flag 0 only an equal token is found. Such a word never gets to the prefix search,
@@ -222,23 +248,71 @@
     EXPECT_EQ(printed, fullPrinted);
     // No candidate means not found, exactly one is a success, and two or more are ambiguous.
     EXPECT_EQ(status, full.empty() ? UI_NOT_FOUND : full.size() == 1 ? UI_OK : UI_AMBIGUOUS);
+    if (full.size() == 1) EXPECT_EQ(found, full[0]);
     ++compared;
   }
-  // Keeps the test from passing on skipped words alone: at least 12 of the 15 must have been
-  // compared.
-  EXPECT_GE(compared, 12);
+  // Keeps a test from passing on skipped words alone.
+  EXPECT_GE(compared, minCompared);
   // This level hangs on a local pointer, not on uiState.treeRoot, so the fixture does not release
   // it.
   captureStdout([&] { debug_ui_tree_destroy(&level); });
 }
 
+// The shape of a level follows the order in which its tokens came and what was taken out of it.
+// The order of the walk follows the shape, and with more than 20 matches so does the choice of
+// those that stay in the table.
+TEST_F(Resolve, PrefixSearchAgreesWithTheFullWalk) {
+  const std::vector<std::string> mixed = randomTokens();
+  std::vector<std::string> ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  struct Case {
+    const char* shape;
+    const std::vector<std::string>& tokens;
+    size_t removeStep;
+  } cases[] = {
+      {"mixed", mixed, 0},
+      {"ascending", ascending, 0},
+      {"descending", descending, 0},
+      {"mixed, every second removed", mixed, 2},
+      {"ascending, every third removed", ascending, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // Only aBa and abab are long enough to equal a token and be skipped.
+    compareWithFullWalk(
+        c.tokens, c.removeStep,
+        {"a", "b", "ab", "A", "b_", "c", "aBa", "_", "z", "abab", "cc", "Ac", "ba", "bb", "_A"}, 12);
+  }
+}
+
+// Levels of 1 to 24 tokens take "x" from a single match over a table filled to its last slot to
+// one with candidates left over. "w" and "y" lie before and after every token.
+TEST_F(Resolve, PrefixSearchAgreesOnSmallLevels) {
+  const std::vector<const char*> words = {"x", "X1", "x10", "x11", "x12", "w", "y"};
+  std::vector<std::string> tokens;
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    tokens.push_back("x" + std::to_string(100 + i));
+    compareWithFullWalk(tokens, 0, words, 7);
+    compareWithFullWalk({tokens.rbegin(), tokens.rend()}, 0, words, 7);
+  }
+}
+
 TEST_F(Resolve, FullFuzzyTable) {
-  // x101 to x121 are 21 names, one more than the table holds. The search still answers ambiguous,
-  // with 20 candidates kept and a message for the one left over; the full name x121 resolves
-  // because an equal token needs no table.
-  for (int i = 1; i <= 21; ++i) ASSERT_EQ(reg(("x" + std::to_string(100 + i)).c_str()), UI_OK);
+  // x101 to x120 fill the table to its last slot, which is no failure yet.
+  for (int i = 1; i <= 20; ++i) ASSERT_EQ(reg(("x" + std::to_string(100 + i)).c_str()), UI_OK);
   Resolved r;
   std::string out = captureStdout([&] { r = resolve("x"); });
+  EXPECT_EQ(r.status, UI_AMBIGUOUS);
+  EXPECT_EQ(uiState.fuzzyCount, 20u);
+  EXPECT_EQ(out.find("fuzzy match storage failed"), std::string::npos) << out;
+
+  // x121 is one name more than the table holds. The search still answers ambiguous, with 20
+  // candidates kept and a message for the one left over; the full name x121 resolves because an
+  // equal token needs no table.
+  ASSERT_EQ(reg("x121"), UI_OK);
+  out = captureStdout([&] { r = resolve("x"); });
   EXPECT_EQ(r.status, UI_AMBIGUOUS);
   EXPECT_EQ(uiState.fuzzyCount, 20u);
   EXPECT_TRUE(out.starts_with("fuzzy match storage failed (cause = internal error)\n")) << out;
